The answering script spells out the same steps separately for different states. The refusal of a screened transfer is written three times: for a refusing key, for a question that runs out and for a busy extension. The room check and tone before a recording, and the announcement of a transfer, are each written twice. A change to one copy can easily miss the others, and callers would then be treated differently depending on how they got there. Each of these steps should exist once, with the states, digits, prompts and their order exactly as they are today.

The clearest repetition is the refusal of a screened transfer. When the extension presses a digit other than '1' in state 6, press sets state to 7 and dials rejectDigits if there is a callLine. When questionsLeft reaches 0, playcomplete does the same, and so does busy in state 6. These are three copies of one decision: the extension does not take the call, so the caller has to be fetched back.

What makes the copies risky is that the order inside them matters. The state has to be 7 before dial is called, because dialcomplete chooses its next step by the state, and the completion may arrive from inside the dial request itself. Anyone who adds something to the refusal has to find all three places and keep that order in each. If one is missed, a busy extension behaves differently from one that pressed '2', and nothing in the code points to the difference.

Two more steps are written twice. In playcomplete, the end of the general greeting (state 0) and the end of a mailbox greeting (state 9) both check messages::roomToRecord, say goodbye when there is no room, and otherwise set the next state and play promptTone. They differ only in that next state, 1 or 10. In keyMenu, the open and the closed transfer both store transferNumber, note it on msg and play promptTransfer, and between those common lines each stores its own settings and sets state to 4 or 5.

The natural home for a refusal step would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation. The refusal only needs state, callLine and rejectDigits, and all three are public members of vIVRMain. A function in an unnamed namespace that takes the script by reference is therefore enough. I call it refuseTransfer. It sets state first and dials afterwards, and its comment gives the reason, so the ordering rule stands where the order is made.

Above it I put a smaller function, dialOnLine, which takes the line and the digits and does nothing without a line. The accept branch in press and the dialling in states 4 and 5 of playcomplete have the same shape as the refusal's dialling, so they use it too. State 4 currently leaves early when callLine is null, before it looks at transferByTapi. With dialOnLine handling a missing line, only the blindTransfer branch needs its own check, so I move the test into that condition as callLine && callLine->hCall != 0. A script without a line still does nothing there and stays in state 4.

For the tone I do not use a free function. The no-room path calls goodbye, which is private, so a free function would have to report the result back and each case would still need its own branch. Sharing the case labels is simpler, and playcomplete already does this for states 1 and 10, where the recording starts. State 9 joins state 0, and the next state becomes 1 when the script is in state 0 and 10 otherwise. Only 0 and 9 can reach that line, so the two-way choice is complete. The comment about checking before the tone then covers the mailbox greeting as well.

In keyMenu I join the two transfer cases in the same way. The common assignment to transferNumber comes first, then a test of k.type picks what belongs to each kind, and noting the transfer and playing promptTransfer follow once. I could let the open transfer write the accept and reject fields too and drop the test, but that would overwrite members it leaves alone today. The values might never matter, yet keeping each branch to its own members means there is nothing to prove.

I also consider letting state 4 fall through into state 5, since both end by dialling transferNumber. I decide against it. The two dials mean different things: in state 4 the switch completes the transfer when the line hangs up after the digits, while in state 5 the digits call the extension that is then asked. Two short cases with one call each show that better than a fallthrough.

As an example, take rejectDigits "*7" and state 6. If the extension presses '5', the present code sets state to 7 and calls dial with "*7"; the new code reaches refuseTransfer, which does the same two things in the same order. If instead questionsLeft is 1 when the question ends, it drops to 0, the test for more questions fails, and again state becomes 7 and "*7" is dialled, both before and after. With '1' the state becomes 8 and acceptDigits go out, which also matches.

For the tone, take a mailbox greeting that ends in state 9 with room to record. Today the separate case sets state to 10 and plays promptTone. In the shared case the state is not 0, so the result is 10 and the same prompt follows. From state 0 the result is 1. Without room both still call goodbye and break before the state is computed, so neither plays a tone. The right side is evaluated before the assignment, so reading state while choosing its new value is safe.

Lifetimes deserve a look as well, because dial can run further callbacks before it returns. refuseTransfer and dialOnLine touch neither the script nor the string once dial has returned, and the pointer passed to dial still comes from the member string, as it does now. The attendant and the forwarding script only create a vIVRMain with new and install it, so they are unaffected, and no member changes its name or type.

A test should pin the refusal from its three entrances: a digit other than '1', the last unanswered question, and a busy signal in state 6, each ending in state 7 with rejectDigits sent once. Beside that I would check that state 0 leads to 1 and state 9 to 10 when there is room, and that an open and a closed transfer still reach states 4 and 5. A script without a line should also get through playcomplete in state 4 with transferByTapi both on and off, since that is the one guard that moves.

@@ -18,6 +18,25 @@
 #include <string>
 
 namespace telephony {
+
+namespace {
+
+// Sends digits on the call; without a line nothing is sent. The completion may arrive from inside
+// the request, so the script's state must be set before.
+void dialOnLine(line* ln, const std::string& digits) {
+    if (ln)
+        ln->dial(digits.c_str());
+}
+
+// The extension does not take a screened transfer: it pressed a digit other than '1', let the
+// question run out or was busy. The state is set before dialling because dialcomplete chooses its
+// next step by it.
+void refuseTransfer(vIVRMain& script) {
+    script.state = 7;
+    dialOnLine(script.callLine, script.rejectDigits);
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares newmessage, and the
 // unique_ptr needs the full type to delete it.
@@ -112,12 +131,9 @@
     if (state == 6) {
         if (key == '1') {
             state = 8;
-            if (callLine)
-                callLine->dial(acceptDigits.c_str());
+            dialOnLine(callLine, acceptDigits);
         } else {
-            state = 7;
-            if (callLine)
-                callLine->dial(rejectDigits.c_str());
+            refuseTransfer(*this);
         }
         return;
     }
@@ -146,23 +162,21 @@
         takeMailboxMessage(digit);
         break;
     case config::keytype::opentransfer:
-        transferNumber = k.transfer;
-        transferByTapi = k.tapiTransfer;
-        state = 4;
-        if (msg)
-            msg->noteTransfer(transferNumber);
-        playFile(callLine, promptTransfer);
-        break;
     case config::keytype::closedtransfer:
         // Kept in members because the transfer runs on through later dialcomplete, playcomplete
-        // and press calls, long after k is gone. The pressed digit doubles as the mailbox for a
-        // message after a refusal.
+        // and press calls, long after k is gone.
         transferNumber = k.transfer;
-        acceptDigits = k.transferaccept;
-        rejectDigits = k.transferreject;
-        rejectToMessage = k.rejectToMessage;
-        rejectMailbox = digit;
-        state = 5;
+        if (k.type == config::keytype::opentransfer) {
+            transferByTapi = k.tapiTransfer;
+            state = 4;
+        } else {
+            // The pressed digit doubles as the mailbox for a message after a refusal.
+            acceptDigits = k.transferaccept;
+            rejectDigits = k.transferreject;
+            rejectToMessage = k.rejectToMessage;
+            rejectMailbox = digit;
+            state = 5;
+        }
         if (msg)
             msg->noteTransfer(transferNumber);
         playFile(callLine, promptTransfer);
@@ -189,13 +203,14 @@
 void vIVRMain::playcomplete() {
     switch (state) {
     case 0:
+    case 9:
         // Checked before the tone, so that a caller is not invited to speak when nothing can be
         // stored.
         if (!messages::roomToRecord()) {
             goodbye();
             break;
         }
-        state = 1;
+        state = (state == 0) ? 1 : 10;
         playFile(callLine, promptTone);
         break;
     case 1:
@@ -212,32 +227,26 @@
             callLine->hangUp();
         break;
     case 4:
-        if (!callLine)
-            break;
         if (transferByTapi) {
-            if (callLine->hCall != 0)
+            if (callLine && callLine->hCall != 0)
                 callLine->blindTransfer(transferNumber.c_str());
         } else {
             // The switch completes the transfer when the line hangs up after
             // the digits (dialcomplete).
-            callLine->dial(transferNumber.c_str());
+            dialOnLine(callLine, transferNumber);
         }
         break;
     case 5:
-        if (callLine)
-            callLine->dial(transferNumber.c_str());
+        dialOnLine(callLine, transferNumber);
         break;
     case 6:
         // dialcomplete sets 5 and plays the question once. Each ending lowers the count: 4, 3, 2
         // and 1 play it again, 0 refuses, which makes five plays in all.
         --questionsLeft;
-        if (questionsLeft > 0) {
+        if (questionsLeft > 0)
             playFile(callLine, promptTransferQuestion);
-        } else {
-            state = 7;
-            if (callLine)
-                callLine->dial(rejectDigits.c_str());
-        }
+        else
+            refuseTransfer(*this);
         break;
     case 7:
         // Reached when the refusal prompt ends: the reject digits were sent first, and
@@ -246,14 +255,6 @@
             takeMailboxMessage(rejectMailbox);
         else
             start();
-        break;
-    case 9:
-        if (!messages::roomToRecord()) {
-            goodbye();
-            break;
-        }
-        state = 10;
-        playFile(callLine, promptTone);
         break;
     default:
         break;
@@ -300,9 +301,7 @@
 // losing the call. In other states the base class handles it.
 void vIVRMain::busy() {
     if (state == 6) {
-        state = 7;
-        if (callLine)
-            callLine->dial(rejectDigits.c_str());
+        refuseTransfer(*this);
         return;
     }
     vIVR::busy();
